ADD, SUB and MOD can give visibly wrong answers for ordinary decimal numbers, because they calculate on binary approximations. SUB of 0.3, 0.1 and 0.2 leaves a tiny non-zero remnant, and MOD of 1 by 0.1 gives 0.1 although the division leaves no remainder. Formula authors expect decimal results here, and a comparison with 0 fails without warning. These three functions should calculate exactly when the operands have no exponent and their digits, and those of the running result, lined up at the decimal point, number at most 18. Other operands, error messages and the 16-digit output should stay as they are.

Fold reads each parameter with String2Ld into a long double and combines it with the running value acc. At the end acc goes to SetResult, which writes it as text. Most decimal fractions have no exact binary form, so an operand such as 0.1 is already slightly off when it enters the loop. For most results that does not matter, because the output has only 16 significant digits and the error sits below them.

The error becomes visible when the leading digits cancel. A subtraction of nearly equal values removes the digits that were right and leaves the ones that were wrong, and rounding to significant digits then shows that remnant in full. The same happens in std::fmod, which is exact for the two binary values it receives but not for the decimal numbers that the author typed.

SUB with 0.3, 0.1 and 0.2 shows this. With a long double that has a 64-bit mantissa, the present lines compute 0.3 minus 0.1, which rounds slightly upwards, and subtracting 0.2 then leaves about 1.36e-20. That value is finite, so SetResult passes it on, and the formula receives a long fraction instead of 0.

MOD with 1 and 0.1 is worse, because the answer is wrong by a whole divisor. The binary value of 0.1 is a little above one tenth, so it fits into 1 only nine times. std::fmod returns almost 0.1, which becomes 0.1 when it is rounded to 16 digits. The right answer is 0.

I considered treating a result as 0 when it is very small compared with the operands. That would hide the remnant in the SUB example, but it needs an arbitrary tolerance and could swallow a small difference that the author really wants. Compensated summation is no cure either: it recovers what the additions lose, but not the error that each operand brings along from its conversion.

The operands arrive as decimal texts, so the exact value is available before any conversion. I therefore keep a second running value beside acc, held as a long long number of units and a count of decimals. In that form 0.3, 0.1 and 0.2 are 3, 1 and 2 units with one decimal each, and the subtraction gives exactly 0. For MOD, 1 becomes 10 units and 0.1 becomes 1 unit, and 10 % 1 is 0.

MUL and DIV stay on the long double path alone. A product or quotient only has a small relative error, which stays well below the sixteenth digit, so neither suffers from cancellation. A quotient often has no finite decimal form anyway, so whole units would not help there.

The number of units is limited to 18 digits. Two such values add up to less than 2 * 10^18, which a long long holds, so the sum can be formed first and checked afterwards. Lining up two operands means multiplying the one with fewer decimals by ten, and that step has to check the limit before it multiplies.

An operand with an exponent, or with more digits than the limit allows, cannot take the exact route. In that case the exact value is given up for the rest of the call, and acc supplies the result just as it does today. This is why acc keeps being computed for every operation: the fallback needs no second pass over the parameters and cannot produce a new error.

String2Ld remains the only judge of what counts as a number. The new reading of the digits comes after it has accepted the parameter, so a bad parameter still ends the call at the same position with the same message. The digit reader may be stricter than String2Ld, because a refusal there only selects the fallback. An empty text has to count as 0 in both, since that is the documented number rule.

The zero test for MOD now protects more than before. Without it, a zero divisor would reach the integer % operator, which is undefined behaviour rather than a NaN that SetResult could catch. The exact step therefore belongs after the switch, where the DIVBYZERO return has already been passed, and the comment on that test has to say so. The sign rule does not change, because % also takes the sign of the dividend: -7 and 3 still give -1.

At the end the units have to become a long double again. Dividing them by a power of ten looks simplest, but where long double is no wider than double, a value such as 9999999999999999 is already rounded before the division. Then 0.9999999999999999 plus 0 could come out as 1. I write the units as a decimal text and read it with String2Ld instead, so the result is converted in the same way as an operand. String2Ld refuses values from 10^16 upwards, and for those acc simply stays in place.

One side effect concerns the sign of zero. MOD of -6 by 3 yields negative zero from std::fmod today, while the exact route yields a plain 0. Ld2String probably writes both as the same text, but that still has to be checked. If it does not, the plain 0 is the better answer.

Tests should pin SUB of 0.3, 0.1 and 0.2 to 0 and MOD of 1 by 0.1 to 0. ADD of 1000000000000000, 0.1 and -1000000000000000 should give 0.1, where a 64-bit mantissa currently leads to 0.0999755859375. MOD of -7 by 3 and of 7.5 by 2 should still give -1 and 1.5. A MOD with divisor 0.0 must still report DIVBYZERO, and an ADD with an operand such as 1e3 should confirm that the fallback still works.

@@ -1,7 +1,11 @@
 // ADD, SUB, MUL, DIV, MOD, CEIL, FLOOR, ROUND: every parameter is read with the number
-// rule and every result written with 16 significant digits.
-
+// rule and every result written with 16 significant digits. ADD, SUB and MOD calculate on the
+// decimal digits of their parameters where these fit, so that 0.3 - 0.1 - 0.2 is 0.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "quorbex/CalcFunctions.h"
 #include "quorbex/CalcNumber.h"
@@ -28,22 +32,113 @@
 // there because both must refuse a zero divisor.
 enum class TFold { Add, Sub, Mul, Div, Mod };
 
+// A decimal number held exactly: units / 10^scale, so 0.25 is 25 units with scale 2.
+struct TDecimal {
+    long long units = 0;
+    int scale = 0;
+};
+
+// 18 digits: the sum of two such values still fits in a long long.
+constexpr long long kMaxUnits = 999999999999999999;
+
+// Takes over the digits of a text that String2Ld has accepted. False for an exponent or for more
+// digits than kMaxUnits holds; the caller then stays with the long double.
+bool ReadDecimal(const std::string& text, TDecimal& value)
+{
+    value = TDecimal();
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    // An empty text is 0, as in the number rule.
+    if (pos == std::string::npos)
+        return text.empty();
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value.units > (kMaxUnits - digit) / 10)
+            return false;
+        value.units = value.units * 10 + digit;
+        if (hasPoint)
+            ++value.scale;
+        hasDigit = true;
+    }
+    if (negative)
+        value.units = -value.units;
+    return hasDigit;
+}
+
+// Raises the scale without changing the value; false if the units would exceed kMaxUnits.
+bool RaiseScale(TDecimal& value, int scale)
+{
+    while (value.scale < scale) {
+        if (std::llabs(value.units) > kMaxUnits / 10)
+            return false;
+        value.units *= 10;
+        ++value.scale;
+    }
+    return true;
+}
+
+// One exact step of ADD, SUB or MOD; for MOD the caller has already refused a zero divisor.
+// False if the digits do not fit, and acc is of no use then.
+bool ApplyExact(TFold op, TDecimal& acc, TDecimal x)
+{
+    const int scale = std::max(acc.scale, x.scale);
+    if (!RaiseScale(acc, scale) || !RaiseScale(x, scale))
+        return false;
+    if (op == TFold::Mod)
+        acc.units %= x.units;
+    else
+        acc.units += op == TFold::Sub ? -x.units : x.units;
+    return std::llabs(acc.units) <= kMaxUnits;
+}
+
+// The value in the notation that String2Ld reads: -5 units with scale 2 are "-0.05".
+std::string DecimalText(const TDecimal& value)
+{
+    std::string text = std::to_string(std::llabs(value.units));
+    const std::size_t scale = static_cast<std::size_t>(value.scale);
+    if (text.size() <= scale)
+        text.insert(0, scale + 1 - text.size(), '0');
+    if (scale > 0)
+        text.insert(text.size() - scale, 1, '.');
+    if (value.units < 0)
+        text.insert(0, 1, '-');
+    return text;
+}
+
 // The two-operand operations are folds from the left over all parameters.
 bool Fold(TFold op, const char* name, const std::vector<std::string>& params, std::string& result,
           std::string& error)
 {
     long double acc = 0;
+    // Runs beside acc for the operations in which leading digits can cancel out and bare the
+    // binary rounding error. Once a step does not fit, acc alone counts.
+    TDecimal exact;
+    bool isExact = op == TFold::Add || op == TFold::Sub || op == TFold::Mod;
     for (std::size_t i = 0; i < params.size(); ++i) {
         long double x = 0;
         // Parameters are read one by one as the fold reaches them, so the first fault from the
         // left ends the call and later parameters are not looked at.
         if (!String2Ld(params[i], x, error))
             return false;
+        TDecimal exactX;
+        isExact = isExact && ReadDecimal(params[i], exactX);
         // The first parameter seeds the running value; starting from 0 instead would make every
         // product 0 and turn SUB's first operand negative. ADD needs no seed, as 0 + x is x. With
         // SUB, 10, 3 and 2 run through 10, 7 and 5.
         if (i == 0 && op != TFold::Add) {
             acc = x;
+            exact = exactX;
             continue;
         }
         switch (op) {
@@ -60,7 +155,7 @@
         case TFold::Mod:
             // Only divisors get here, since the first parameter was taken as the seed: 0 divided
             // by 5 is accepted. Without this test a zero divisor would end as infinity or NaN and
-            // be reported as an overflow.
+            // be reported as an overflow, and ApplyExact would take an integer remainder by 0.
             if (x == 0) {
                 error = std::string("IDT_CALC_DIVBYZERO/") + name;
                 return false;
@@ -70,6 +165,15 @@
             acc = op == TFold::Div ? acc / x : std::fmod(acc, x);
             break;
         }
+        isExact = isExact && ApplyExact(op, exact, exactX);
+    }
+    if (isExact) {
+        // Read back like a parameter, so the value is rounded to binary only once. From 10^16 on
+        // String2Ld refuses the text; acc stands then, and the refusal is no error of the call.
+        long double value = 0;
+        std::string ignored;
+        if (String2Ld(DecimalText(exact), value, ignored))
+            acc = value;
     }
     return SetResult(acc, name, result, error);
 }
